When FieldReader reads an optional field and no data is left, the field is absent, but the caller's std::optional keeps whatever it held before. If the target was filled by an earlier message, the old number or text then looks as if it came from the current message, although the reader reports no failure. Reading an absent optional number or text should leave its target empty, so that a filled target can be passed in safely. Present fields should read as they do today, and a reader that has already failed should still leave the target alone.

Both overloads of FieldReader::optional open with the same condition: if ok_ is false, or if pos_ has reached data_.size(), they return at once. The two halves of that condition mean different things. The first says that the message is already malformed and nothing more is to be read. The second says that the message is fine so far and the sender left this field out. Today both cases leave the caller's std::optional as it was.

For a failed reader that is right, because the message is refused as a whole. For an absent field it is a gap, because absence is an answer in its own right and the natural way to give it is an empty std::optional. The header describes an optional field as present when any data is left, and FieldWriter::optional writes nothing for an empty one. The reader should therefore turn missing data back into an empty value, which it only does now if the target happened to be empty beforehand.

Take the data "3" after its single field has been read, so that pos_ is 1 and data_.size() is 1, and a std::optional<int> that still holds 7 from an earlier message. Under the present condition the function returns and the target still holds 7, with ok_ still true, so nothing tells the caller that the 7 is stale. With the change, the target is reset and the caller sees std::nullopt. If the target starts out empty, the result is the same before and after, which is probably the situation of every layout that reads into a freshly made message.

With the data "3+5" and pos_ at 2, the size is 3, so data is left and the field is present. Both the present and the new code go on to number(value), and the target ends up holding 5 whatever it held before. The change therefore only concerns the branch where nothing is left to read.

I could reset the target at the top of each overload, before any check. That would be shorter, but it would also wipe the target when ok_ is already false, and the header promises that every further read after a failure is a no-op. It would also empty the target when a field is present but is not a valid number, whereas a failed read should leave the target untouched. So the reset belongs only in the case where the reader is still good and no data is left. Testing ok_ first and relying on the short circuit of the || keeps that order.

The two overloads differ only in the type they hold, so I put the check and the reset into one small function template in an unnamed namespace. It takes the target, the data and the position, and it returns whether there is a field to read. Since it is a free function that gets everything through its parameters, the class declaration does not change. Writing the branch out twice would also work, but then the rule for absence would stand in two places and could drift apart.

The change does not touch pos_, open_ or ok_, so the reader accepts and refuses the same messages as before. In particular, data that stops right after a "+" still counts as having nothing left for an optional field, and the target is now emptied there as well. One limit remains for anyone who reuses a whole message object: FieldReader::each appends to the list it is given, so such a list still has to be cleared by the caller. I also state the rule for targets in the comment at the head of the file, because the difference between a failed read and an absent field is easy to miss.

A test should start with filled targets, since empty ones cannot show the difference. It should cover an absent number and an absent text, each ending as std::nullopt, and a present field replacing the old value. It should also make a reader fail first, then call optional with a target holding 7, and check that the 7 is still there. A present field such as "x" read as a number should likewise fail and leave the target alone.

@@ -2,10 +2,30 @@
  * Reads "+"-separated fields from a message's data, left to right from pos_, and once a read fails
  * the failure sticks. open_ is true while a field may still start at pos_. next() clears it when a
  * field runs to the end, and end() accepts only the state left by a closing "+".
+ *
+ * A read that fails, and any read after it, leaves the caller's target as it was. An optional field
+ * that is absent is no failure: its target is emptied, so that a value left there by an earlier
+ * message does not pass for one of this message.
  */
 #include "protocol/fields.h"
 
 namespace proto {
+
+namespace {
+
+// Whether data is left at pos for an optional field. When there is none the field is absent, and
+// the target is emptied to say so. Only for a reader that has not failed: after a failure the
+// target stays as it is.
+template <class T>
+bool presentOrCleared(std::optional<T> &target, const QByteArray &data, qsizetype pos)
+{
+    if (pos < data.size())
+        return true;
+    target.reset();
+    return false;
+}
+
+} // namespace
 
 std::optional<QByteArray> FieldReader::next()
 {
@@ -118,7 +138,8 @@
 
 void FieldReader::optional(std::optional<int> &n)
 {
-    if (!ok_ || pos_ >= data_.size())
+    // ok_ is tested first: a failed reader must not empty the target.
+    if (!ok_ || !presentOrCleared(n, data_, pos_))
         return;
     int value = 0;
     number(value);
@@ -128,7 +149,8 @@
 
 void FieldReader::optional(std::optional<QByteArray> &t)
 {
-    if (!ok_ || pos_ >= data_.size())
+    // As for a number: ok_ first, then the check that may empty the target.
+    if (!ok_ || !presentOrCleared(t, data_, pos_))
         return;
     QByteArray value;
     text(value);
